The step that points the SQL backup script at the program folder assumes the script is in the system's 8-bit encoding. Windows editors often save scripts as Unicode. A script in UTF-16 fails with "Invalid procedure call or argument" although its contents are correct, so no backup is made. A script marked as UTF-8 gets the folder in the system's code page, which garbles letters such as ž. Scripts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read and rewritten in their own encoding. Scripts without a mark must behave as today.

The backup script is handled as raw bytes, and `findMarkers` looks for `kAssignmentMarker` and `kEndMarker` with a plain `indexOf`. Both markers are one-byte-per-character literals, so this works only when the script stores ASCII characters as single bytes. The system's 8-bit encoding and UTF-8 both do that, but UTF-16 does not.

In a UTF-16 script every ASCII letter is followed or preceded by a zero byte. The byte sequence of `SET @BackupDirectory = ` therefore never occurs, `assignment` is -1, and `invalidScript` throws error 5. The user is told of an invalid procedure call, while the real cause is only the way an editor saved the file.

The UTF-8 case is quieter. The markers are found, but `encoded` always calls `toLocal8Bit`, whatever the script looks like. On a Windows system with code page 1250, the letter ž becomes the byte 0x9E, whereas a UTF-8 script needs C5 BE. The comparison in `pointScript` then fails even for a script that already names the right folder, and the folder that goes into the file is not valid UTF-8.

A byte order mark settles which encoding applies. `encodingOf` recognises EF BB BF, FF FE and FE FF at the start of the script, and everything else counts as the system's encoding. I do not want to guess from zero bytes or from valid UTF-8 sequences, because a wrong guess would change how an unmarked script is treated today. `sqlcmd` probably relies on the same marks to recognise a Unicode input file, but that deserves a check against the installed version.

The obvious alternative is to decode the script into a `QString`, work on that and encode it again. I decide against it because everything outside the one line has to stay as it is, and a decoding pass can replace malformed sequences anywhere in the file. Keeping the script as bytes and encoding only the short texts that are searched for or written avoids that risk. It also leaves the signatures of `scriptBackupFolder` and `scriptPointedAt` alone, so the existing callers compile unchanged.

So `encoded` takes the target encoding as a second argument. For the system's encoding it still returns `toLocal8Bit`, for UTF-8 it returns `toUtf8`, and for UTF-16 it writes the two bytes of each `QChar` in the required order. Since a `QString` already consists of UTF-16 code units, surrogate pairs need no special handling.

The position arithmetic has to follow. `kFrameLength` is 5 and counts characters: quote, separator, quote, CR and LF. In UTF-16 these take 10 bytes, so the constant is multiplied by `unitSize`. I also let `Markers` hold the position just past the assignment marker instead of its start, because both users of the struct add the marker's length anyway, and that length now depends on the encoding.

Take a little-endian script consisting of the mark FF FE, then `SET @BackupDirectory = '/old/'` with CR LF, then `DECLARE Database_CURSOR`. Today the search returns -1 and error 5 is thrown. With the new code the assignment marker starts at byte 2 and takes 46 bytes, so `value` is 48. The nine characters up to the end marker take 18 bytes, so `end` is 66. The folder is read from byte 50 with a length of 66 - 48 - 10 = 8 bytes, which is `/old` in UTF-16.

For comparison, take an unmarked script with `'/opt/'` and CR LF after the assignment marker. Its `value` is 23 and its `end` is 32, so the folder has 32 - 23 - 5 = 4 bytes, `/opt`. The present expression `end - assignment - kAssignmentMarker.size() - kFrameLength` gives the same 4. With a unit of one byte the new formulas reduce to the old ones, including the check for a negative length.

One trap in searching UTF-16 as bytes is alignment. A match at an odd offset would begin in the middle of one character and end in the middle of another, so it would not be the marker at all. `indexOfText` skips such matches and keeps searching. The two-byte mark at the start keeps real characters on even offsets, and for single-byte units the condition is always satisfied by the first match.

`trimBlanks` also compares single bytes, and in UTF-16 that would cut half a character or miss the blank altogether. It now compares and advances by the encoded blank. Blanks remain the only characters it trims. Because both markers are aligned, the text it receives always holds a whole number of characters.

`checkScriptFolder` runs before the script is read, so it cannot know the script's encoding. Its control-character and marker tests concern ASCII characters only, so I apply them to the folder's `QString` directly. For an encoding that keeps ASCII as single bytes, such as UTF-8 or code page 1250, the same folders are refused with the same `EINVAL`, and the answer holds for a UTF-16 script as well.

In `pointScript` the folder body is encoded to match the text that has just been read, so its comparison with `scriptBackupFolder(text)` is made between bytes of one encoding. `scriptPointedAt` keeps everything up to the opening quote, which includes the byte order mark, and everything from the end marker on. The quotes, the separator and the line end between them are written in the script's encoding, so the next run probably finds the folder in place and has nothing to rewrite.

Tests should build the same script in UTF-16 in both byte orders and in UTF-8 with its mark, use a folder containing ž and a single quote, and check both the folder that is read and the exact bytes of the rewritten script. A UTF-16 script without an end marker should still throw `FsError`, and one with blanks inside the quotes pins the trimming. A marker's byte pattern at an odd offset before the real marker covers the alignment rule. The existing cases without a mark should pass unchanged.

@@ -12,10 +12,60 @@
 namespace {
 
 // Between the markers, the written form holds: quote, folder, separator, quote, CR LF.
+// Counted in characters, without the folder.
 constexpr qsizetype kFrameLength = 1 + 1 + 1 + 2;
 
+// How a script is written, told by the byte order mark at its start; without one, in the system's encoding.
+enum class ScriptEncoding { System, Utf8, Utf16Le, Utf16Be };
+
+ScriptEncoding encodingOf(const QByteArray& script) {
+    if (script.startsWith("\xEF\xBB\xBF")) {
+        return ScriptEncoding::Utf8;
+    }
+    if (script.startsWith("\xFF\xFE")) {
+        return ScriptEncoding::Utf16Le;
+    }
+    if (script.startsWith("\xFE\xFF")) {
+        return ScriptEncoding::Utf16Be;
+    }
+    return ScriptEncoding::System;
+}
+
+// The bytes that a quote, a blank or a letter of a marker takes.
+qsizetype unitSize(ScriptEncoding encoding) {
+    return encoding == ScriptEncoding::Utf16Le || encoding == ScriptEncoding::Utf16Be ? 2 : 1;
+}
+
+QByteArray encoded(const QString& text, ScriptEncoding encoding) {
+    if (encoding == ScriptEncoding::System) {
+        return text.toLocal8Bit();
+    }
+    if (encoding == ScriptEncoding::Utf8) {
+        return text.toUtf8();
+    }
+    const bool lowFirst = encoding == ScriptEncoding::Utf16Le;
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// The first place of an encoded text, or -1. A match that starts inside a character is none.
+qsizetype indexOfText(const QByteArray& script, const QByteArray& text, qsizetype unit) {
+    qsizetype at = script.indexOf(text);
+    while (at >= 0 && at % unit != 0) {
+        at = script.indexOf(text, at + 1);
+    }
+    return at;
+}
+
 struct Markers {
-    qsizetype assignment;
+    qsizetype value;  // just past the assignment marker
     qsizetype end;
 };
 
@@ -24,34 +74,35 @@
     throw FsError{5, QStringLiteral("Invalid procedure call or argument")};
 }
 
-Markers findMarkers(const QByteArray& script) {
-    const qsizetype assignment = script.indexOf(kAssignmentMarker);
-    const qsizetype end = script.indexOf(kEndMarker);
-    if (assignment < 0 || end < 0 || end - assignment - kAssignmentMarker.size() - kFrameLength < 0) {
+Markers findMarkers(const QByteArray& script, ScriptEncoding encoding) {
+    const qsizetype unit = unitSize(encoding);
+    const QByteArray assignmentMarker = encoded(QString::fromLatin1(kAssignmentMarker), encoding);
+    const qsizetype assignment = indexOfText(script, assignmentMarker, unit);
+    const qsizetype end = indexOfText(script, encoded(QString::fromLatin1(kEndMarker), encoding), unit);
+    const qsizetype value = assignment + assignmentMarker.size();
+    if (assignment < 0 || end < 0 || end - value - kFrameLength * unit < 0) {
         invalidScript();
     }
-    return {assignment, end};
+    return {value, end};
 }
 
 // Only blanks are trimmed, as the script's own string functions do.
-QByteArray trimBlanks(const QByteArray& text) {
+QByteArray trimBlanks(const QByteArray& text, ScriptEncoding encoding) {
+    const QByteArray blank = encoded(QStringLiteral(" "), encoding);
+    const qsizetype unit = blank.size();
     qsizetype from = 0;
     qsizetype to = text.size();
-    while (from < to && text.at(from) == ' ') {
-        ++from;
-    }
-    while (to > from && text.at(to - 1) == ' ') {
-        --to;
+    while (from < to && text.mid(from, unit) == blank) {
+        from += unit;
+    }
+    while (to > from && text.mid(to - unit, unit) == blank) {
+        to -= unit;
     }
     return text.mid(from, to - from);
 }
 
 bool isBackup(const QString& name) {
     return name.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive);
-}
-
-QByteArray encoded(const QString& text) {
-    return text.toLocal8Bit();
 }
 
 }  // namespace
@@ -62,23 +113,27 @@
 }
 
 QByteArray scriptBackupFolder(const QByteArray& script) {
-    const Markers m = findMarkers(script);
-    const qsizetype from = m.assignment + kAssignmentMarker.size() + 1;
-    return trimBlanks(script.mid(from, m.end - m.assignment - kAssignmentMarker.size() - kFrameLength));
+    const ScriptEncoding encoding = encodingOf(script);
+    const qsizetype unit = unitSize(encoding);
+    const Markers m = findMarkers(script, encoding);
+    return trimBlanks(script.mid(m.value + unit, m.end - m.value - kFrameLength * unit), encoding);
 }
 
 QByteArray scriptPointedAt(const QByteArray& script, const QByteArray& folderBody) {
-    const Markers m = findMarkers(script);
-    return script.left(m.assignment + kAssignmentMarker.size()) + '\'' + folderBody + encoded(separator()) +
-           '\'' + "\r\n" + script.mid(m.end);
+    const ScriptEncoding encoding = encodingOf(script);
+    const Markers m = findMarkers(script, encoding);
+    const QByteArray opening = encoded(QStringLiteral("'"), encoding);
+    const QByteArray closing = encoded(separator() + QStringLiteral("'\r\n"), encoding);
+    return script.left(m.value) + opening + folderBody + closing + script.mid(m.end);
 }
 
 void checkScriptFolder(const QString& folder) {
-    const QByteArray bytes = encoded(folder);
-    const bool control = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    // Asked of the text itself, so that the answer holds in whichever encoding the script is.
+    const bool control = std::any_of(folder.cbegin(), folder.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
     });
-    if (control || bytes.contains(kAssignmentMarker) || bytes.contains(kEndMarker)) {
+    if (control || folder.contains(QString::fromLatin1(kAssignmentMarker)) ||
+        folder.contains(QString::fromLatin1(kEndMarker))) {
         throw FsError::of(EINVAL);
     }
 }
@@ -131,7 +186,8 @@
     }
     checkScriptFolder(g_.programFolder);
     const QByteArray text = s_.fs.readBytes(script);
-    const QByteArray folderBody = encoded(sqlStringBody(g_.programFolder));
+    // In the script's own encoding: a file in two encodings would name another folder.
+    const QByteArray folderBody = encoded(sqlStringBody(g_.programFolder), encodingOf(text));
     if (scriptBackupFolder(text) == folderBody) {
         return;
     }
